The crab board tests mostly check where a walk ends and what it collects, not how the crab gets there. A crab that takes a wrong turn but still stops on the expected cell would go unnoticed. The tests should be able to state the cells a walk passes over. The level one walks, the walk back onto the goal and the square of shells should check that road. Add cases for each of the four shell directions, for shells dropped on or beside the road, and for a walked board that is stored, loaded and walked again.

The walk helper steps a CrabBoard until a step gives something other than Outcome::Walked, or until 200 steps are done. It returns that outcome and can fill a list of collected tile indices. The crab's position changes on the way, but nothing keeps it. Once the helper returns, a test can only read the final posX, posY and heading.

That is thin for a puzzle whose whole content is the road. The level one test that ends at the rock checks the outcome and the cell (6, 5). A crab that wandered off row 5 and came back to (6, 5) would satisfy the same checks. The solved test is stronger, because it looks at the first and third collected tiles, but the cells between the shells are not compared either.

The smallest useful extension is a second optional output on walk, next to collected, that receives the cells. The pointer with a nullptr default is already how the helper offers collected, so a call that passes only the board, or the board and collected, keeps its meaning. I prefer this to a result struct, which would force every call of walk to change for a detail that only some of them need.

The position has to be recorded at the right moment. CrabBoard documents a step as the current cell acting first and the crab moving on afterwards, unless it would leave the grid. If I record the position before each call to step, the list begins with the start cell and ends with the cell where the final step acted. Recording after each step would miss the start and would repeat the last cell, because the ending step does not move the crab.

Level one as built shows this with values. The crab starts at (1, 5) and heads right, and the rock is at (6, 5). Today the test learns Outcome::Rock and the position (6, 5). With the cells recorded it also learns (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), (6, 5). The sixth step is the one that reports the rock, so the rock's own cell appears exactly once.

Expected roads written cell by cell would be long and easy to get wrong. The solved level one road has 15 cells but only three turns. So I want a small function that takes the corners and fills in the straight lines between them. It moves one unit per axis towards the next corner until it arrives, and a corner shared by two lines is counted once. The caller has to give corners that lie in line with each other, which is always true of a crab that moves in four directions.

With that, the solved level reads as (1, 5), (3, 5), (3, 2), (9, 2), (9, 5), which matches the comment already in that test about up, right and down. That test runs its own loop because it checks lit() after every step. I leave the loop as it is and record the position inside it, instead of routing it through walk and losing the per-step check.

The test with the goal before the last shell benefits as well. The crab starts at (1, 1), crosses the unlit goal at (3, 1), turns left at (5, 1) and comes back to (3, 1). The final position alone is the same as it would be for a crab that stopped on the goal the first time. The collected count already separates those two walks, and the road (1, 1), (5, 1), (3, 1) states the crossing and the return directly.

The square of shells is the other walk where the road matters. The crab goes round through (5, 1), (5, 3) and (2, 3), crosses (2, 1) a second time heading up, and leaves at (2, 0). I also check that four shells are collected there. The list would be longer if the first shell were collected again on the second crossing, so the count pins down that each shell acts once.

The four directions deserve a table of their own. With one shell at (4, 1) and the goal out of the way at (9, 9), code 2 leads to column 12, code 3 to row 9, code 4 to column 0 and code 5 to row 0. The grid size comes from kCols and kRows, so the far edges are written from those constants. The heading should equal the code minus kFirstShell, because both orders are documented as right, down, left, up. The left case also passes over the start cell, which must do nothing to the crab.

Dropping a shell is only interesting for what it does to the road, so I combine a drop with a walk. A down shell let go at (200, 74) rounds to cell (4, 1), which bends the road down to (4, 9). The same shell let go at (200, 75) rounds to (4, 2), and the crab walks straight to (12, 1) and collects nothing. One unit of y decides between two quite different walks. A third drop on (12, 1) checks that a shell on the edge cell turns the crab before the edge can stop it, so the walk continues down to (12, 9).

The last group covers storing. CrabBoard keeps collected shells in its cells, so a walked board that goes through toValue and fromValue should load with its shells shown and give the same walk. I use one board for each ending: rock, goal and edge. The reload goes into a fresh CrabBoard, because the chapter builds a new object for each scene visit, and that is the situation worth fixing in a test. Comparing both the cells and the collected indices also shows that the tiles come out in the same order.

I keep the new boards small and build them with custom, instead of walking the built-in levels 2 to 4. Expectations about those levels would tie the tests to puzzle data that a designer may rearrange, and a failure would say little about the rules. In a custom board every cell that matters stands next to the expected corners.

All of this stays within the tests, and the existing checks remain in place. A failing comparison should also be easier to read, because the test library prints vectors of pairs, so the first wrong cell shows directly in the two lists. The 200-step limit still bounds the recording, so a board that never ended would produce a long list and a wrong outcome, but not a hang.

@@ -20,9 +20,27 @@
 // ---------------------------------------------------------------------------
 // The crab board
 
-// Walks until the walk ends (or 200 steps); the outcome that ended it.
-Outcome walk(CrabBoard& b, std::vector<int>* collected = nullptr) {
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of a road given by its corners, each in line with the one before:
+// the straight lines from corner to corner, a shared corner counted once.
+Cells road(const Cells& corners) {
+  Cells cells{corners.front()};
+  for (const auto& [cx, cy] : corners) {
+    while (cells.back() != std::pair(cx, cy)) {
+      const auto [x, y] = cells.back();
+      cells.emplace_back(x + (cx > x) - (cx < x), y + (cy > y) - (cy < y));
+    }
+  }
+  return cells;
+}
+
+// Walks until the walk ends (or 200 steps); the outcome that ended it. `trail`
+// takes the crab's cell before each step: from the start to the cell the walk
+// ends on.
+Outcome walk(CrabBoard& b, std::vector<int>* collected = nullptr, Cells* trail = nullptr) {
   for (int i = 0; i < 200; ++i) {
+    if (trail) trail->emplace_back(b.posX, b.posY);
     const CrabBoard::Step s = b.step();
     if (collected && s.collected >= 0) collected->push_back(s.collected);
     if (s.outcome != Outcome::Walked) return s.outcome;
@@ -41,7 +59,9 @@
   b.load(CrabBoard::builtIn(1));
   EXPECT_EQ(b.posX, 1);
   EXPECT_EQ(b.posY, 5);
-  EXPECT_EQ(walk(b), Outcome::Rock);
+  Cells trail;
+  EXPECT_EQ(walk(b, nullptr, &trail), Outcome::Rock);
+  EXPECT_EQ(trail, road({{1, 5}, {6, 5}})) << "straight on to the rock's cell";
   EXPECT_EQ(b.posX, 6);
   EXPECT_EQ(b.posY, 5);
 }
@@ -53,9 +73,11 @@
   ASSERT_TRUE(b.drop(tileAt(b, 8, 2), 450, 100));
   // The goal lights on the step that collects the last shell, not before.
   std::vector<int> collected;
+  Cells trail;
   int litAt = -1;
   Outcome end = Outcome::Walked;
   for (int i = 0; i < 200 && end == Outcome::Walked; ++i) {
+    trail.emplace_back(b.posX, b.posY);
     const CrabBoard::Step s = b.step();
     if (s.collected >= 0) collected.push_back(s.collected);
     if (s.goalLit) litAt = static_cast<int>(collected.size());
@@ -67,6 +89,7 @@
   EXPECT_EQ(b.posX, 9);
   EXPECT_EQ(b.posY, 5);
   // Up at (3, 5), right at (3, 2), down at (9, 2).
+  EXPECT_EQ(trail, road({{1, 5}, {3, 5}, {3, 2}, {9, 2}, {9, 5}}));
   ASSERT_EQ(collected.size(), 3U);
   EXPECT_EQ(b.tiles[static_cast<std::size_t>(collected[0])].code, CrabBoard::kLastShell);
   EXPECT_EQ(b.tiles[static_cast<std::size_t>(collected[2])].x, 9);
@@ -89,17 +112,112 @@
   // The goal before the last shell: walked over; the shell turns the crab back onto it.
   CrabBoard b = custom({{3, 1, CrabBoard::kGoal}, {5, 1, 4}});
   std::vector<int> collected;
-  EXPECT_EQ(walk(b, &collected), Outcome::Won);
+  Cells trail;
+  EXPECT_EQ(walk(b, &collected, &trail), Outcome::Won);
+  EXPECT_EQ(trail, road({{1, 1}, {5, 1}, {3, 1}})) << "over the goal to the shell, and back";
   EXPECT_EQ(b.posX, 3);
   EXPECT_EQ(collected.size(), 1U);
 
   // A square of shells brings the crab back over the first one heading up: it keeps going up
   // (the shell, collected, turns it no more) and leaves the grid at the top.
   CrabBoard loop = custom({{2, 1, 2}, {5, 1, 3}, {5, 3, 4}, {2, 3, 5}, {9, 9, CrabBoard::kGoal}});
-  EXPECT_EQ(walk(loop), Outcome::Edge);
+  collected.clear();
+  Cells loopTrail;
+  EXPECT_EQ(walk(loop, &collected, &loopTrail), Outcome::Edge);
+  EXPECT_EQ(loopTrail, road({{1, 1}, {5, 1}, {5, 3}, {2, 3}, {2, 0}}));
+  EXPECT_EQ(collected.size(), 4U) << "the first shell is not collected again";
   EXPECT_EQ(loop.posX, 2);
   EXPECT_EQ(loop.posY, 0);
   EXPECT_EQ(loop.heading, 3);
+}
+
+TEST(CrabBoard, EachShellTurnsTheCrabItsOwnWay) {
+  struct Case {
+    int code;
+    int endX, endY;  // the edge cell the walk ends on
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, CrabBoard::kCols - 1, 1, "right"},
+      {3, 4, CrabBoard::kRows - 1, "down"},
+      {4, 0, 1, "left, back over the start"},
+      {5, 4, 0, "up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrabBoard b = custom({{4, 1, c.code}, {9, 9, CrabBoard::kGoal}});
+    std::vector<int> collected;
+    Cells trail;
+    EXPECT_EQ(walk(b, &collected, &trail), Outcome::Edge);
+    EXPECT_EQ(trail, road({{1, 1}, {4, 1}, {c.endX, c.endY}}));
+    EXPECT_EQ(b.heading, c.code - CrabBoard::kFirstShell);
+    EXPECT_EQ(collected, std::vector<int>{tileAt(b, 4, 1)});
+  }
+}
+
+TEST(CrabBoard, ADroppedShellBendsTheRoadOnlyWhenItLiesOnIt) {
+  struct Case {
+    double x, y;
+    Cells corners;  // of the road walked after the drop
+    std::size_t collected;
+    const char* what;
+  };
+  // The shell dropped turns the crab down; the crab's road without it is row 1.
+  const Case cases[] = {
+      {200, 74, {{1, 1}, {4, 1}, {4, 9}}, 1, "just below the half: (4, 1), on the road"},
+      {200, 75, {{1, 1}, {12, 1}}, 0, "halves up: (4, 2), beside the road"},
+      {600, 50, {{1, 1}, {12, 1}, {12, 9}}, 1, "(12, 1): it turns the crab before the edge stops it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrabBoard b = custom({{8, 5, 3}, {9, 9, CrabBoard::kGoal}});
+    ASSERT_TRUE(b.drop(tileAt(b, 8, 5), c.x, c.y));
+    std::vector<int> collected;
+    Cells trail;
+    EXPECT_EQ(walk(b, &collected, &trail), Outcome::Edge);
+    EXPECT_EQ(trail, road(c.corners));
+    EXPECT_EQ(collected.size(), c.collected);
+  }
+}
+
+TEST(CrabBoard, AWalkedBoardStoredAndLoadedAgainIsWalkedTheSameWay) {
+  struct Case {
+    std::vector<std::tuple<int, int, int>> cells;
+    Cells corners;
+    Outcome end;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{{4, 1, 3}, {4, 4, CrabBoard::kRock}, {9, 9, CrabBoard::kGoal}},
+       {{1, 1}, {4, 1}, {4, 4}},
+       Outcome::Rock,
+       "to a rock"},
+      {{{3, 1, CrabBoard::kGoal}, {5, 1, 4}}, {{1, 1}, {5, 1}, {3, 1}}, Outcome::Won, "to the goal"},
+      {{{6, 1, 3}, {6, 4, 4}, {9, 9, CrabBoard::kGoal}},
+       {{1, 1}, {6, 1}, {6, 4}, {0, 4}},
+       Outcome::Edge,
+       "to the edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrabBoard first = custom(c.cells);
+    std::vector<int> collected;
+    Cells trail;
+    EXPECT_EQ(walk(first, &collected, &trail), c.end);
+    EXPECT_EQ(trail, road(c.corners));
+    EXPECT_TRUE(first.lit());
+
+    const auto stored = CrabBoard::fromValue(CrabBoard::toValue(first.cells));
+    ASSERT_TRUE(stored.has_value());
+    CrabBoard again;
+    again.load(*stored);
+    EXPECT_FALSE(again.lit()) << "its shells are shown again";
+    std::vector<int> collectedAgain;
+    Cells trailAgain;
+    EXPECT_EQ(walk(again, &collectedAgain, &trailAgain), c.end);
+    EXPECT_EQ(trailAgain, trail);
+    EXPECT_EQ(collectedAgain, collected);
+  }
 }
 
 TEST(CrabBoard, ADropTakesAnEmptyCellAndRoundsHalvesUp) {
